Exporting a sheet with many date cells does needless work per row: each date is formatted as text even when the cell stores a real date, and its calendar parts are computed repeatedly. Make date cells cheaper to write, keeping cell contents and column widths unchanged.

For each valid date, the Date case calls core::toScreen(d) before it knows how the cell will be stored. Only a year below 1900 or above 9999 is written as that text. Every other date goes through worksheet_write_datetime, and its string serves only shown.size() in the width update after the switch. On top of that, QDate stores a day number, so each call to year(), month() or day() converts it again. An ordinary date makes two year() calls in the range check and three more calls to fill lxw_datetime, which is five conversions per cell.

The length of that string is already known. The cell format is dd.mm.yyyy, and dates.h promises the same form for toScreen, so a four-digit year always gives 10 characters. I keep the format in one constant and derive the width from it, so the two cannot drift apart. QDate::getDate fills year, month and day in one call, directly into the lxw_datetime that the library needs, and the range check can read dt.year. The text is then built only in the branch that writes it.

Starting each date column at width 10 would be simpler still, but it would widen a column that has a short header and only empty cells. I therefore raise the width only when a real date is written. In that case shown stays empty, so the later std::max with 0 changes nothing, and the comment there has to say so.

Take 3 January 2024 under the header "Datum". Today the code builds "03.01.2024" and the width goes from 5 to 10; with the new code the width also becomes 10, without the string. 31 December 1899 is still written as the text "31.12.1899" and measured from it. A test should pin the width of a date column with a short header, of one with only nulls, and the text cell for a year before 1900.

@@ -32,6 +32,10 @@
     void operator()(lxw_workbook *wb) const { workbook_close(wb); }
 };
 using Workbook = std::unique_ptr<lxw_workbook, WorkbookCloser>;
+
+// The display format of date cells, and the length of every date shown in it with a four-digit year.
+constexpr char kDateFormat[] = "dd.mm.yyyy";
+constexpr int kDateWidth = int(sizeof(kDateFormat)) - 1;
 
 // 2 gives "0.00"; 0 or less gives "0".
 QString numberFormat(int decimals)
@@ -84,7 +88,7 @@
         lxw_format *header = workbook_add_format(wb.get());
         format_set_bold(header);
         lxw_format *date = workbook_add_format(wb.get());
-        format_set_num_format(date, "dd.mm.yyyy");
+        format_set_num_format(date, kDateFormat);
         // Both lists run parallel to the columns. A text column has a null format, and each width
         // starts at the length of the header.
         QList<lxw_format *> formats;
@@ -139,20 +143,23 @@
                     const QDate d = v.toDate();
                     if (!d.isValid())
                         throw core::AppError(QStringLiteral("Kolona %1 nije datum: %2").arg(col.name, v.toString()));
-                    shown = core::toScreen(d);
+                    lxw_datetime dt{};
+                    d.getDate(&dt.year, &dt.month, &dt.day);
                     // Such a date is written as text in the same day-first form. The break leaves
                     // only the switch, so its width still counts below.
-                    if (d.year() < 1900 || d.year() > 9999) {  // no date a spreadsheet can hold
+                    if (dt.year < 1900 || dt.year > 9999) {  // no date a spreadsheet can hold
+                        shown = core::toScreen(d);
                         check(worksheet_write_string(sheet, r, cell, shown.toUtf8().constData(), nullptr), target);
                         break;
                     }
-                    lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0};
                     check(worksheet_write_datetime(sheet, r, cell, &dt, formats[c]), target);
+                    // The length is known here, so no text is built just to be measured.
+                    widths[c] = std::max(widths[c], kDateWidth);
                     break;
                 }
                 }
                 // Measures the text as shown, so the column fits its longest value; skipped nulls
-                // do not count.
+                // do not count. A real date cell leaves `shown` empty and has set its width above.
                 widths[c] = std::max(widths[c], int(shown.size()));
             }
         }
